The tests should pin down the difference between a number that must match exactly and one that may move to the nearest allowed value. Today the refused-depth case checks only its message, never the depth the device keeps, so a wrongly written depth could go unnoticed.

`DeviceOptions::setNumber` has two behaviours. By default it moves a number to the nearest value the device allows, and with its `exact` argument set it refuses a number that is not allowed. The refused-settings case is about the second behaviour, since its comment says that a depth of 4 is refused and not moved. However, it only looks for the console text "the depth left as the device has it", and the only device value it compares afterwards is the mode.

Adding a depth check with the present input would prove little. Among 1, 8 and 16, the value nearest to 4 is 1, at a distance of 3 against 4 for the 8. The earlier settings in the same test probably leave the depth at 1 as well, so a refusal and a wrong move would give the same number. With 10 the nearest choice is 8, so a move would show up as 8 while a refusal leaves 1. I therefore change the input along with adding the check, and the comment has to explain the new number.

The settings path shows only one side of the contract, so I also want a test that calls `setNumber` directly and puts both behaviours next to each other. It first sets the depth to 16 with `exact`, which shows that an allowed value is accepted and avoids relying on the fake's starting value. An exact 4 must then fail, give a reason and leave 16, while a plain 4 must succeed and leave 1. This also keeps 4 covered as a refused depth.

The depth is a word list, so the same test should cover a range too. Resolution serves for that: after 300, an exact 5000 is refused and leaves 300, while a plain 5000 is cut to 1200. I choose a value far outside the range because how closely an exact number has to match is a separate question, which this test should not settle by accident. I check only that the reason is not empty, since its wording is not what matters here.

@@ -125,6 +125,28 @@
   EXPECT_EQ(sane_.textValue("label"), std::string(31, 'x'));
 }
 
+// The same number is refused when it has to be exact and moved when it does not. Each option first
+// gets an allowed value that differs from the nearest one, so a move cannot pass for a refusal.
+TEST_F(DeviceOptionsTest, AnExactNumberIsRefusedInsteadOfMoved) {
+  struct Case {
+    const char* name;
+    double allowed, asked, nearest;
+  } cases[] = {
+      {SANE_NAME_BIT_DEPTH, 16, 4, 1},               // a word list
+      {SANE_NAME_SCAN_RESOLUTION, 300, 5000, 1200},  // a range
+  };
+  DeviceOptions options(sane_, handle_);
+  for (const Case& c : cases) {
+    std::string why;
+    ASSERT_TRUE(options.setNumber(c.name, c.allowed, &why, true)) << why;
+    EXPECT_FALSE(options.setNumber(c.name, c.asked, &why, true)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(sane_.numberValue(c.name), c.allowed) << c.name;
+    EXPECT_TRUE(options.setNumber(c.name, c.asked, &why)) << why;
+    EXPECT_EQ(sane_.numberValue(c.name), c.nearest) << c.name;
+  }
+}
+
 // FakeSane answers SANE_STATUS_INVAL for both an inactive and a read-only option, so the two
 // different reasons have to come from the capability bits.
 TEST_F(DeviceOptionsTest, InactiveAndFixedOptionsAreLeftAlone) {
@@ -255,15 +277,17 @@
   EXPECT_EQ(options.xResolution(), 333);
   EXPECT_EQ(options.yResolution(), 333);
 
-  // A depth of 4 is not among 1, 8 and 16 and is refused, not moved to the nearest choice. Both
-  // messages must appear, so the refused mode does not end the run.
+  // A depth of 10 is not among 1, 8 and 16 and is refused, not moved to the nearest choice. That
+  // would be 8, so the 1 set above shows that nothing was written. Both messages must appear, so
+  // the refused mode does not end the run.
   BridgeSettings wrong;
   wrong.mode = "Halftone";
-  wrong.depth = 4;
+  wrong.depth = 10;
   fb::ConsoleCapture refusals;
   applySettings(options, wrong);
   EXPECT_TRUE(refusals.contains("the mode left as the device has it"));
   EXPECT_TRUE(refusals.contains("the depth left as the device has it"));
+  EXPECT_EQ(sane_.numberValue("depth"), 1);
   EXPECT_EQ(sane_.textValue("mode"), "Lineart");
 }
 
